The unsaved-change tests accept a "not saved" answer without showing which check gave it. The case table never says whether a changed chart still equals the saved tree. The chart the writer refuses also differs from the example in more than its empty label. It is only recorded into a fresh editor, so leftover saved lines or a refusal during the comparison would go unnoticed. Make these tests pin the reason for each answer, and cover recording over an earlier good save. A broken line comparison could otherwise lose a user's edits silently.

`compareSavedChart` has two halves. The current tree must equal the recorded one by `chartCompare`, and its chart-file lines must equal the lines recorded with it. The second half exists because tree equality deliberately ignores some edits: `TransInfo::operator==` compares only the line item and the label item, and renaming a state keeps the tree equal as well. A test that only sees `false` does not know which half produced it.

The case table has that weakness today. Each `Case` carries one flag, `unchanged`, and the loop compares it with the result of `compareSavedChart`. A renamed state and a changed variable both expect `false`, although the rename should be caught by the lines alone and the variable already by the trees. If tree equality started to look at names, the rename case would still pass, and it would no longer exercise the line comparison it is there for.

I therefore give each case a second flag, `sameTree`, and check it with `chartCompare(c.current, saved)` before the existing check. The alternative is a separate test per kind of change, but the table already holds the inputs, and one column keeps the two answers side by side. The rename, the edited label and the turned loop expect equal trees. The changed variable, the hidden window and the missing chart expect unequal ones.

Take the label case as an example. Line 9 becomes `    Idle Run go%20/%20halt 1 RightofLn` instead of the line ending in `go%20/%20stop 1 RightofLn`. Under the present lines the only expectation before the edited chart is itself recorded is that `compareSavedChart` gives `false`. Under the new lines `chartCompare` must give `true` for the same pair and `compareSavedChart` must still give `false`, so the difference in the lines has to be the cause. With the variable case, `n = 1`, both answers are `false`.

The existing rename touches only the master chart. I add a rename inside the chart that refines `Run`, where `Busy` becomes `Wait` in both the default-state line and the state line. The trees are again equal, so only lines from a nested block can reveal the change. That state has no transition, so two replaced lines are enough to keep the text consistent.

The refusal test has a sharper problem. Its comment attributes the refusal to an empty label, but the tree it builds is a bare `Seq` made from the master, with a single transition and no decomposition around it. It therefore differs from the example in several ways at once. If the writer refused that shape for another reason, the test would pass and its comment would be wrong. It also cannot equal the example tree, because one is a sequential chart and the other a decomposition.

I replace that construction with a small helper, `relabelled`, which rebuilds the decomposition with only the label of the master's first transition changed. `SharedVector::edit` copies a shared chunk before giving access to it, so the original tree keeps its label. Everything else comes from the same fields, so the result equals the original. An empty label then leaves the tree intact apart from the one text the writer objects to. Such a transition line would have only four words, the fourth of which is not an integer, so the reader could not take it back.

The second gap in that test is its starting state. The cell comes from `editorWith(refused)`, so it holds no recorded lines before `recordSavedChart` runs. The check that `savedlines` has no value would therefore also pass if recording a refused tree simply left the field untouched. The same applies to recording `NoDec()` into the empty editor. Both need a good record in the cell first. I keep the checks on a fresh cell, because an editor that has never saved is a legitimate situation too.

The new test for this starts from a cell whose chart is `relabelled(tree, "go / stop")`, with `tree` recorded. This is the control: the rebuilt copy carries its old label, so the answer must be `true`. I then swap in the copy with the empty label. The trees are still equal and good lines are on record, so `compareSavedChart` has to turn the writer's refusal into `false` instead of letting the failure out. In the present test no lines are recorded at that point, so the comparison probably never needs the writer at all.

Next the test records the refused tree over the good one. `EXPECT_EQ` on the trees would prove nothing here, because the old and the new saved tree are equal by design. I compare the texts from `chartstest::describe` instead, since they include the labels: the first transition reads `'go / stop'` in the old tree and `''` in the new one. The lines must be gone afterwards. Even when the good tree becomes the current chart again, the answer must stay `false`, because no lines belong to the record any more.

For `NoDec()` I do the same in the test about missing records. A cell with a chart records that chart, the lines are asserted to be present, and then recording no chart must remove them. I also add the plain case of a chart in an editor where nothing has been recorded, since the present checks there use either a saved tree without lines or no chart at all. In the table loop, one more expectation ties the presence of `savedlines` to whether the recorded tree is a chart.

All of this follows from what the functions already promise: recording keeps no lines when the writer refuses, and comparing never fails. I therefore expect no change outside the tests. The one assumption I rely on is that `State` equality ignores names for states that are not drawn yet. The editor's promise that renames keep trees equal implies it, and the new `sameTree` column would expose it at once if it were wrong.

@@ -30,6 +30,16 @@
     return lines;
 }
 
+// The decomposition with another label on its master's first transition and nothing else changed.
+// Labels are no part of the equality, so the copy equals the tree.
+ZevadOduda relabelled(const ZevadOduda& tree, const std::string& label) {
+    const DecChart& d = *tree.asDec();
+    const SeqChart& s = *d.master.asSeq();
+    TransList trans = s.trans;
+    trans.edit(0).com = label;
+    return Dec(Seq(s.name, s.wnd, s.states, s.defstate, s.curstate, trans, s.lvars), d.decs);
+}
+
 EditorCell editorWith(const ZevadOduda& tree) {
     QobikInfo info;
     info.chart = tree;
@@ -53,7 +63,8 @@
     struct Case {
         std::string what;
         ZevadOduda current;
-        bool unchanged;
+        bool sameTree;   // the trees alone compare equal
+        bool unchanged;  // the trees and their lines do
     };
     // A rename has to change each line that names the state: its entry, its box and its
     // transition.
@@ -61,23 +72,34 @@
     renamed[3] = "    Start";
     renamed[6] = "    Start Atomic 29 19 131 61";
     renamed[9] = "    Start Run go%20/%20stop 1 RightofLn";
+    // The same in the chart that refines Run; its state has no transition.
+    std::vector<std::string> renamedInside = exampleFile();
+    renamedInside.at(18) = "    Wait";
+    renamedInside.at(21) = "    Wait Atomic 49 29 151 71";
     const std::vector<Case> cases = {
-        {"unchanged", saved, true},
-        {"read again from the same lines", treeOf(exampleFile()), true},
-        {"a state renamed", treeOf(renamed), false},
-        {"a label edited", treeOf(edited(9, "    Idle Run go%20/%20halt 1 RightofLn")), false},
-        {"a loop turned", treeOf(edited(10, "    Run Run tick 10223 Bottom")), false},
-        {"a variable changed", treeOf(edited(12, "    n = 1")), false},
-        {"a window hidden", treeOf(edited(4, "    Invisible")), false},
-        {"no chart", NoDec(), false},
+        {"unchanged", saved, true, true},
+        {"read again from the same lines", treeOf(exampleFile()), true, true},
+        // Only the lines tell these from the saved chart.
+        {"a state renamed", treeOf(renamed), true, false},
+        {"a state of a refining chart renamed", treeOf(renamedInside), true, false},
+        {"a label edited", treeOf(edited(9, "    Idle Run go%20/%20halt 1 RightofLn")), true,
+         false},
+        {"a loop turned", treeOf(edited(10, "    Run Run tick 10223 Bottom")), true, false},
+        // The trees differ already.
+        {"a variable changed", treeOf(edited(12, "    n = 1")), false, false},
+        {"a window hidden", treeOf(edited(4, "    Invisible")), false, false},
+        {"no chart", NoDec(), false, false},
     };
     for (const Case& c : cases) {
         EditorCell cell = editorWith(c.current);
         recordSavedChart(cell, saved);
+        EXPECT_EQ(chartCompare(c.current, saved), c.sameTree) << c.what;
         EXPECT_EQ(compareSavedChart(cell), c.unchanged) << c.what;
         // Recording the current tree makes it saved.
         recordSavedChart(cell, c.current);
         EXPECT_EQ(compareSavedChart(cell), !c.current.isNoDec()) << c.what;
+        // No chart has no lines, and those of the earlier record are gone.
+        EXPECT_EQ(cell.get().savedlines.has_value(), !c.current.isNoDec()) << c.what;
     }
 }
 
@@ -88,22 +110,50 @@
     // A saved tree without saved lines cannot be compared line by line, so it counts as unsaved.
     info.savedchart = tree;  // a tree without its lines
     EXPECT_FALSE(compareSavedChart(EditorCell(info)));
+    // A chart in an editor that has neither a saved tree nor saved lines.
+    EXPECT_FALSE(compareSavedChart(editorWith(tree)));
     EXPECT_FALSE(compareSavedChart(editorWith(NoDec())));
     EditorCell empty = editorWith(NoDec());
     // Recording no chart stores no lines, and the editor stays unsaved.
     recordSavedChart(empty, NoDec());
     EXPECT_FALSE(compareSavedChart(empty));
     EXPECT_FALSE(empty.get().savedlines.has_value());
+    // It also takes away the lines of an earlier record.
+    EditorCell cell = editorWith(tree);
+    recordSavedChart(cell, tree);
+    ASSERT_TRUE(cell.get().savedlines.has_value());
+    recordSavedChart(cell, NoDec());
+    EXPECT_FALSE(cell.get().savedlines.has_value());
+    EXPECT_FALSE(compareSavedChart(cell));
+}
+
+// The refused tree equals the recorded one, so the trees cannot give the answer.
+TEST(CompareSavedChart, ARefusedTreeAfterAGoodRecordIsUnsaved) {
+    const ZevadOduda tree = treeOf(exampleFile());
+    const ZevadOduda refused = relabelled(tree, "");
+    ASSERT_TRUE(chartCompare(refused, tree));
+    // A copy with the label it had is no change, so below only the empty label is one.
+    EditorCell cell = editorWith(relabelled(tree, "go / stop"));
+    recordSavedChart(cell, tree);
+    EXPECT_TRUE(compareSavedChart(cell));
+    // The writer's refusal of the current tree is an answer, not a failure.
+    cell.ref().chart = refused;
+    EXPECT_FALSE(compareSavedChart(cell));
+    // Recorded, the refused tree replaces the good one and its lines. The two are equal, so
+    // their texts show which one is kept.
+    recordSavedChart(cell, refused);
+    EXPECT_EQ(chartstest::describe(cell.get().savedchart), chartstest::describe(refused));
+    EXPECT_FALSE(cell.get().savedlines.has_value());
+    EXPECT_FALSE(compareSavedChart(cell));
+    // Without recorded lines the good tree is unsaved too.
+    cell.ref().chart = tree;
+    EXPECT_FALSE(compareSavedChart(cell));
 }
 
 TEST(CompareSavedChart, ATreeTheWriterRefusesIsUnsaved) {
     const ZevadOduda tree = treeOf(exampleFile());
-    const SeqChart& s = *tree.asDec()->master.asSeq();
-    TransInfo unlabelled = s.trans.front();
-    // A transition with an empty label is refused by the writer.
-    unlabelled.com = "";
-    const ZevadOduda refused =
-        Seq(s.name, s.wnd, s.states, s.defstate, s.curstate, {unlabelled}, s.lvars);
+    // A transition with an empty label is refused by the writer; the rest is the example.
+    const ZevadOduda refused = relabelled(tree, "");
     EditorCell cell = editorWith(refused);
     // The refusal does not escape recordSavedChart: the tree is kept but no lines are, so the
     // chart reads as unsaved.
